The pointing and pen tests drive the right controller and nearly always leave the left one as a bystander. A fault that shows only when the left hand selects a structure, clears a highlight or draws a stroke would pass unnoticed. That matters because the two hands differ in position, in colour and possibly in when they learn of each other's input.

Please have the tests for picking, tools that do not point, strokes and a controller without a trigger cover the left hand as fully as the right. The checks the right hand passes today must stay as strict as they are.

The tests for pointing and for the pen are written around one device. They call `Buttons(kRight, ...)`, assign `right->Tool`, move `kRight` with `SetPose`, and place the target sphere at x = 0.2, where the right controller stands. The left controller appears mainly as the partner that gets in the way: it shares the ray in `TwoTouchingPointersPickNeither` and touches its trigger in `TheOtherTriggerOrALostDeviceEndsTheStroke`. The left one does point at the end of the first of these, but no test in these places has it press to select, clear a highlight or draw.

The two hands are not interchangeable copies. They stand at x = 0.2 and x = -0.2, their colours differ, and each looks up the other through the document, so a mistake in that lookup or in a device index could affect one hand and spare the other. The rules under test, such as the spacing of pen points or the way two touching pointers block each other, are meant for either hand, so both should be held to them.

I could copy each test and swap the names. That doubles the bodies, and a later correction to one copy is easily forgotten in the other. A loop over both hands inside a test is no better, because the highlight list, the strokes and the remembered selection would carry over from the first round to the second. Value-parameterised tests give every hand its own `SetUp` and `TearDown`, and a failure names the hand, so I choose those.

The shared vocabulary goes into a small fixture, `OneHand`. Its virtual `Hand()` answers `kRight` by default, and `Partner()`, `HandControl()`, `PartnerControl()` and `HandX()` all follow from it. `Pointing` and `Pen` derive from it. A template, `WithEitherHand`, adds the test parameter to such a fixture and overrides `Hand()` with it.

The default matters because not every test suits both hands. A test that names an element belonging to the right role can stay an ordinary `TEST_F` on `Pointing` and keep its present meaning. I do not want to guess at a left counterpart's name or colour, since nothing in these tests states them, and a wrong guess would only create a failing check.

The target has to move with the hand. The hover check expects the near side of the sphere at z = -4 within 0.05, and that holds only when the ray runs within about 0.31 of the centre. If the sphere stayed at x = 0.2, the left ray at x = -0.2 would pass 0.4 off the centre of a sphere of radius 1 and enter at about z = -5 + 0.917 = -4.083, which is outside the tolerance. With the centre at `HandX()`, both hands enter at -4.

The miss in `PointingAtNothingClearsUnlessAPanelIsHovered` still works at x = 5. The sphere spans -0.8 to 1.2 for the right hand and -1.2 to 0.8 for the left, so the ray misses in both cases. The hover in that test, and the one that `TearDown` lifts, must belong to the hand under test; otherwise a hover set for `kLeft` would outlive a failed test.

The pen test now moves by offsets from the hand's starting place. The right hand visits 0.2, 0.25, 0.75 and 20, exactly as today, and keeps one point, then one, then two, then two. The left hand visits -0.2, -0.15, 0.35 and 19.6. The second place is 0.05 from the first, the third is 0.55 from it, and the last is 19.25 from the third, so the same counts are expected.

The colour of the first point depends on the hand. Today the test expects red 1.0 and green 102/255, from (1, 0.4, 0.4). The left controller's colour is (0.4, 1, 0.4), so its point should hold red 102/255 and green 1.0. Blue is 0.4 for both hands and goes unchecked at present, so I add 102/255 for it. I state these values outright instead of computing them from `GetColor()`, because a wrong controller colour would then satisfy its own check.

The delicate part is the order within one pass. The right hand's check shows that a single pass is enough for it to notice the left trigger, so the left device is probably handled first. The left hand would then act before the right one's new input is read, and would learn of it only in the next pass. A direct swap of names could therefore fail for the left hand although the program is right.

Running two passes for both hands would hide this, but it would also let the right hand react one pass later than the test allows now. `PassToHand()` runs one pass and adds a second only when the hand has the lower device index. The right hand keeps its single pass and the left gets the one it needs, both when the partner touches its trigger and when it lets go. The lost-device step concerns the hand itself, so one pass is enough there.

`TwoTouchingPointersPickNeither` already runs several passes and clears the list after the first, so it needs no such allowance. Its roles simply swap: the partner moves onto the hand's ray, and once the hand holds `ToolConfocal` the partner must light the target. The change of tool is assigned directly to the control, so no new device input has to travel between the hands. For the left run this makes the right controller the one that points at the end.

For `PenWithoutTrigger` the script has to take the trigger away from the hand under test. `Script()` therefore appends ` no-trigger` to the left or to the right controller's line. With `kRight` it yields exactly the text it yields today. `OneControllerAloneDrawsNothing` likewise makes the document know the tested device alone and reads that device's state before it calls the handler directly.

The visible consequence is in the test names. The converted tests run under suites prefixed with `Hands/` and end in `/Left` or `/Right`, so any filter kept elsewhere that spells out the old names has to be checked. Beyond that, the tests should pin down that each hand selects a structure once, that its strokes carry its own colour and position, and that it gives way to its partner under the same rules.

@@ -23,21 +23,51 @@
 // and then checks. The fixtures start from the controls that ControllerScene obtains with a first
 // pass. The document, the hover state, the highlight list and the info hooks outlive a single
 // test, so they are cleared or replaced around each one.
-class Pointing : public ControllerScene {
+class OneHand : public ControllerScene {
+protected:
+    // The device that a test drives; the other hand is its partner. The right one unless a fixture
+    // says otherwise, which serves the tests that name something only the right role has.
+    virtual std::uint32_t Hand() const { return kRight; }
+    std::uint32_t Partner() const { return Hand() == kRight ? kLeft : kRight; }
+    const std::shared_ptr<Controller3D>& HandControl() const { return Hand() == kRight ? right : left; }
+    const std::shared_ptr<Controller3D>& PartnerControl() const { return Hand() == kRight ? left : right; }
+    // Where the script places the hand.
+    float HandX() const { return Hand() == kRight ? 0.2f : -0.2f; }
+    // Runs passes until the hand has acted on new input of its partner. The right hand does so in
+    // the same pass; the left one may have its turn before the right one's input is read, so it
+    // gets a second pass.
+    void PassToHand() {
+        Pass();
+        if (Hand() < Partner()) Pass();
+    }
+};
+
+// Turns a fixture into one whose tests run once with each hand.
+template <typename Fixture>
+class WithEitherHand : public Fixture, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    std::uint32_t Hand() const override { return GetParam(); }
+};
+
+std::string HandName(const testing::TestParamInfo<std::uint32_t>& info) {
+    return info.param == kLeft ? "Left" : "Right";
+}
+
+class Pointing : public OneHand {
 protected:
     // The base goes first because it creates the body area that the target is added to. The hook
     // captures this fixture, so it must not outlive it; the base TearDown replaces it with empty
     // hooks.
     void SetUp() override {
         ControllerScene::SetUp();
-        // On the right controller's ray (template space is tracking space
+        // On the hand's ray (template space is tracking space
         // before the first frame publishes the main view).
         target = area->GetAnatomicalStructures().FindOrCreateElement("Pointing target");
         ASSERT_NE(target, nullptr);
-        // The right controller stands at x = 0.2 and points along -z, so its ray runs through the
-        // centre of this sphere of radius 1 and enters it at z = -5 + 1 = -4.
-        Element::AttachObject(target, ComplexObject::MakeSphere(glm::dvec3(0.2, 0.0, -5.0), 1.0f, 16, 16),
-                              Element::KindReference);
+        // The hand stands at x = HandX() and points along -z, so its ray runs through the centre
+        // of this sphere of radius 1 and enters it at z = -5 + 1 = -4.
+        const glm::dvec3 centre(double(HandX()), 0.0, -5.0);
+        Element::AttachObject(target, ComplexObject::MakeSphere(centre, 1.0f, 16, 16), Element::KindReference);
         InfoHooks hooks;
         hooks.setSelectedElement = [this](std::int32_t uid) { selected.push_back(uid); };
         SetInfoHooks(hooks);
@@ -45,7 +75,7 @@
     void TearDown() override {
         // The root control is one instance for the process, so a hover left here would carry over
         // into the next test.
-        PrimaryControl3D::GetInstance()->SetHovered(nullptr, kRight);
+        PrimaryControl3D::GetInstance()->SetHovered(nullptr, Hand());
         Element::DetachObject(target);
         ControllerScene::TearDown();
     }
@@ -60,18 +90,21 @@
     std::vector<std::int32_t> selected;
 };
 
-TEST_F(Pointing, TouchingHighlightsTheStructureAndPressingSelectsIt) {
+using PointingWithEitherHand = WithEitherHand<Pointing>;
+INSTANTIATE_TEST_SUITE_P(Hands, PointingWithEitherHand, testing::Values(kLeft, kRight), HandName);
+
+TEST_P(PointingWithEitherHand, TouchingHighlightsTheStructureAndPressingSelectsIt) {
     // The second argument is the pressed mask and the third the touched mask: here the thumb only
     // rests on the pad.
-    Buttons(kRight, 0, kPad);
+    Buttons(Hand(), 0, kPad);
     Pass();
     EXPECT_TRUE(TargetLit());
     EXPECT_TRUE(target->highlighted);
     EXPECT_TRUE(selected.empty()) << "touching does not select";
     // A pressed pad is touched as well, so both masks carry the bit.
-    Buttons(kRight, kPad, kPad);
-    Pass();
-    EXPECT_EQ(right->GetMessage(), "Requested Text");
+    Buttons(Hand(), kPad, kPad);
+    Pass();
+    EXPECT_EQ(HandControl()->GetMessage(), "Requested Text");
     // Comparing the whole list also proves that one press reports the structure once, not
     // repeatedly.
     EXPECT_EQ(selected, std::vector<std::int32_t>{target->GetUid()});
@@ -80,30 +113,31 @@
     EXPECT_NEAR(hover.z, -4.0, 0.05) << "the sphere's near side";
 }
 
-TEST_F(Pointing, PointingAtNothingClearsUnlessAPanelIsHovered) {
-    Buttons(kRight, 0, kPad);
+TEST_P(PointingWithEitherHand, PointingAtNothingClearsUnlessAPanelIsHovered) {
+    Buttons(Hand(), 0, kPad);
     Pass();
     ASSERT_TRUE(TargetLit());
-    // The ray now runs along x = 5, while the sphere spans x from -0.8 to 1.2, so it misses.
-    vr::sim::Control().SetPose(kRight, PoseAt(5.0f, 0.0f, 0.0f));
+    // The ray now runs along x = 5, while the sphere reaches x = 1.2 at most (for the right hand),
+    // so it misses.
+    vr::sim::Control().SetPose(Hand(), PoseAt(5.0f, 0.0f, 0.0f));
     auto panel = Control3D::Make<Button3D>(nullptr, glm::mat4(1.0f));
     // The hover belongs to the same hand that points. While it is set, a miss must leave the
     // earlier highlight as it was.
-    PrimaryControl3D::GetInstance()->SetHovered(panel.get(), kRight);
+    PrimaryControl3D::GetInstance()->SetHovered(panel.get(), Hand());
     Pass();
     EXPECT_TRUE(TargetLit()) << "a panel is hovered";
     // Lifts the hover before the local panel goes out of scope, since the root was handed only a
     // raw pointer to it. The next pass misses with no panel in the way and clears the highlight.
-    PrimaryControl3D::GetInstance()->SetHovered(nullptr, kRight);
+    PrimaryControl3D::GetInstance()->SetHovered(nullptr, Hand());
     Pass();
     EXPECT_FALSE(TargetLit());
 }
 
-TEST_F(Pointing, TwoTouchingPointersPickNeither) {
+TEST_P(PointingWithEitherHand, TwoTouchingPointersPickNeither) {
     // Both hands now share one ray through the target, so either of them alone would light it.
-    vr::sim::Control().SetPose(kLeft, PoseAt(0.2f, 0.0f, 0.0f));
-    Buttons(kLeft, 0, kPad);
-    Buttons(kRight, 0, kPad);
+    vr::sim::Control().SetPose(Partner(), PoseAt(HandX(), 0.0f, 0.0f));
+    Buttons(Partner(), 0, kPad);
+    Buttons(Hand(), 0, kPad);
     // Each hand sees the other's touch of the pass before: from the
     // second pass on both know.
     Pass();
@@ -114,20 +148,20 @@
     Pass();
     EXPECT_FALSE(TargetLit());
     // Assigned directly because SetTool would also switch the confocal effect on and show a
-    // message. The right thumb still rests on the pad, so only the change of tool ends the
+    // message. The hand's thumb still rests on the pad, so only the change of tool ends the
     // conflict.
-    right->Tool = ToolConfocal;
-    Pass();
-    EXPECT_TRUE(left->TouchpadTouched);
-    EXPECT_TRUE(TargetLit()) << "the left one points once the right holds another tool";
-}
-
-// The right ray still passes through the target for each tool, and the highlight list starts
+    HandControl()->Tool = ToolConfocal;
+    Pass();
+    EXPECT_TRUE(PartnerControl()->TouchpadTouched);
+    EXPECT_TRUE(TargetLit()) << "the partner points once the hand holds another tool";
+}
+
+// The hand's ray still passes through the target for each tool, and the highlight list starts
 // empty, so a tool that pointed by mistake would light it.
-TEST_F(Pointing, ToolsThatDoNotPointLeaveTheHighlightsAlone) {
+TEST_P(PointingWithEitherHand, ToolsThatDoNotPointLeaveTheHighlightsAlone) {
     for (const ControllerTool tool : {ToolClipSphere, ToolClipPlane, ToolQUVSphere, ToolDrawTool, ToolScanOpacity}) {
-        right->Tool = tool;
-        Buttons(kRight, 0, kPad);
+        HandControl()->Tool = tool;
+        Buttons(Hand(), 0, kPad);
         Pass();
         EXPECT_FALSE(TargetLit()) << ControllerToolName(tool);
     }
@@ -158,7 +192,7 @@
     Element::DetachObject(tube);
 }
 
-class Pen : public ControllerScene {
+class Pen : public OneHand {
 protected:
     std::vector<DrawMode::Stroke> Strokes() const { return area->GetDrawing().GetStrokes(); }
     // Zero stands both for no stroke at all and for an empty last stroke, which is what the list
@@ -169,100 +203,110 @@
     }
 };
 
-TEST_F(Pen, PointsTooCloseOrTooFarAreSkippedButTheFirstIsAlwaysAdded) {
-    right->Tool = ToolDrawTool;
+using PenWithEitherHand = WithEitherHand<Pen>;
+INSTANTIATE_TEST_SUITE_P(Hands, PenWithEitherHand, testing::Values(kLeft, kRight), HandName);
+
+TEST_P(PenWithEitherHand, PointsTooCloseOrTooFarAreSkippedButTheFirstIsAlwaysAdded) {
+    HandControl()->Tool = ToolDrawTool;
     // Touching the trigger is enough to draw; it is not pressed here.
-    Buttons(kRight, 0, kTrigger);
-    Pass();
-    ASSERT_FALSE(right->PenUp);
+    Buttons(Hand(), 0, kTrigger);
+    Pass();
+    ASSERT_FALSE(HandControl()->PenUp);
     EXPECT_EQ(PointsOfLastStroke(), 1u);
-    vr::sim::Control().SetPose(kRight, PoseAt(0.25f, 0.0f, 0.0f));
+    vr::sim::Control().SetPose(Hand(), PoseAt(HandX() + 0.05f, 0.0f, 0.0f));
     Pass();
     EXPECT_EQ(PointsOfLastStroke(), 1u) << "0.05 from the last point";
-    // 0.75 - 0.2 = 0.55 from the last point kept, so this one is added. The move to 20 further
-    // down is 19.25 from it and is dropped as a jump.
-    vr::sim::Control().SetPose(kRight, PoseAt(0.75f, 0.0f, 0.0f));
+    // 0.55 from the last point kept, so this one is added. The place 19.8 from the start further
+    // down is 19.8 - 0.55 = 19.25 from it and is dropped as a jump.
+    vr::sim::Control().SetPose(Hand(), PoseAt(HandX() + 0.55f, 0.0f, 0.0f));
     Pass();
     EXPECT_EQ(PointsOfLastStroke(), 2u);
-    vr::sim::Control().SetPose(kRight, PoseAt(20.0f, 0.0f, 0.0f));
+    vr::sim::Control().SetPose(Hand(), PoseAt(HandX() + 19.8f, 0.0f, 0.0f));
     Pass();
     EXPECT_EQ(PointsOfLastStroke(), 2u) << "a jump";
     const DrawMode::Point first = Strokes().back().front();
-    EXPECT_NEAR(first.position.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(first.position.x, HandX(), 1e-5f);
     // The controller stands at z = 0, so the pen tip lies 0.25 ahead of it along -z.
     EXPECT_NEAR(first.position.z, -0.25f, 1e-5f);
-    EXPECT_NEAR(first.color.r, 1.0, 1e-9) << "(1, 0.4, 0.4) x 255 truncated";
-    // 0.4 x 255 = 102, and dividing by 255 again gives the stored green.
-    EXPECT_NEAR(first.color.g, 102.0 / 255.0, 1e-9);
+    // The right hand draws in (1, 0.4, 0.4) and the left one in (0.4, 1, 0.4), x 255 truncated:
+    // 0.4 x 255 = 102, and dividing by 255 again gives the stored channel.
+    const double dim = 102.0 / 255.0;
+    EXPECT_NEAR(first.color.r, Hand() == kRight ? 1.0 : dim, 1e-9);
+    EXPECT_NEAR(first.color.g, Hand() == kRight ? dim : 1.0, 1e-9);
+    EXPECT_NEAR(first.color.b, dim, 1e-9);
     EXPECT_FLOAT_EQ(first.size, 2.0f * area->GetDrawing().GetPointSize());
-    Buttons(kRight, 0, 0);
-    Pass();
-    EXPECT_TRUE(right->PenUp);
+    Buttons(Hand(), 0, 0);
+    Pass();
+    EXPECT_TRUE(HandControl()->PenUp);
     EXPECT_TRUE(Strokes().back().empty()) << "the stroke ended";
 }
 
-TEST_F(Pen, TheOtherTriggerOrALostDeviceEndsTheStroke) {
-    right->Tool = ToolDrawTool;
-    Buttons(kRight, 0, kTrigger);
-    Pass();
-    ASSERT_FALSE(right->PenUp);
-    // The right trigger stays touched from here to the end; only the left hand's input changes
+TEST_P(PenWithEitherHand, TheOtherTriggerOrALostDeviceEndsTheStroke) {
+    HandControl()->Tool = ToolDrawTool;
+    Buttons(Hand(), 0, kTrigger);
+    Pass();
+    ASSERT_FALSE(HandControl()->PenUp);
+    // The hand's trigger stays touched from here to the end; only its partner's input changes
     // until the device is lost.
-    Buttons(kLeft, 0, kTrigger);
-    Pass();
-    EXPECT_TRUE(right->PenUp) << "both triggers";
-    // With the left trigger free again, the right one is still touched, so the next pass puts the
-    // pen down without a new touch.
-    Buttons(kLeft, 0, 0);
-    Pass();
-    ASSERT_FALSE(right->PenUp);
-    vr::sim::Control().SetTrackingResult(kRight, vr::TrackingResult_Running_OutOfRange, false);
-    Pass();
-    EXPECT_TRUE(right->PenUp) << "the device was lost mid-stroke";
+    Buttons(Partner(), 0, kTrigger);
+    PassToHand();
+    EXPECT_TRUE(HandControl()->PenUp) << "both triggers";
+    // With the partner's trigger free again, the hand's is still touched, so the pen goes down
+    // without a new touch.
+    Buttons(Partner(), 0, 0);
+    PassToHand();
+    ASSERT_FALSE(HandControl()->PenUp);
+    vr::sim::Control().SetTrackingResult(Hand(), vr::TrackingResult_Running_OutOfRange, false);
+    Pass();
+    EXPECT_TRUE(HandControl()->PenUp) << "the device was lost mid-stroke";
     EXPECT_TRUE(Strokes().back().empty());
 }
 
-TEST_F(Pen, OneControllerAloneDrawsNothing) {
-    // Makes the document forget both hands and then know only the right one. The fixture's own
+TEST_P(PenWithEitherHand, OneControllerAloneDrawsNothing) {
+    // Makes the document forget both hands and then know only the tested one. The fixture's own
     // pointers keep the old controls alive, but the document no longer finds a partner among them.
     document->ForgetDeviceControls();
-    document->EnsureDeviceControl(kRight);
-    const std::shared_ptr<Controller3D> alone = document->GetDeviceControl(kRight);
+    document->EnsureDeviceControl(Hand());
+    const std::shared_ptr<Controller3D> alone = document->GetDeviceControl(Hand());
     ASSERT_TRUE(alone);
     alone->Tool = ToolDrawTool;
     vr::VREvent_t event{};
-    event.trackedDeviceIndex = kRight;
+    event.trackedDeviceIndex = Hand();
     vr::VRControllerState001_t state{};
     vr::TrackedDevicePose_t pose{};
-    ASSERT_TRUE(GetDeviceStateWithPose(kRight, state, pose));
+    ASSERT_TRUE(GetDeviceStateWithPose(Hand(), state, pose));
     state.ulButtonTouched = kTrigger;
     // Called directly because Pass has the document ensure controls for the devices it meets,
-    // which could bring the left hand back.
+    // which could bring the partner back.
     alone->HandleControllerEvent(event, pose, state);
     EXPECT_TRUE(alone->PenUp);
     EXPECT_EQ(PointsOfLastStroke(), 0u);
 }
 
-class PenWithoutTrigger : public Pen {
+class PenWithoutTrigger : public WithEitherHand<Pen> {
 protected:
     // SetUp calls this virtual, so the override is in place before the devices are loaded. The
-    // right controller is declared without a trigger and there is no tracker.
+    // tested hand is declared without a trigger, its partner with one, and there is no tracker.
     std::string Script() const override {
-        return "device 0 hmd\ndevice 1 controller left\ndevice 2 controller right no-trigger\npacing immediate\n"
+        const std::string leftOption = Hand() == kLeft ? " no-trigger" : "";
+        const std::string rightOption = Hand() == kRight ? " no-trigger" : "";
+        return "device 0 hmd\ndevice 1 controller left" + leftOption + "\ndevice 2 controller right" + rightOption +
+               "\npacing immediate\n"
                "pose 0 0 0 0 0 0 0 0\npose 0 1 -0.2 0 0 0 0 0\npose 0 2 0.2 0 0 0 0 0\n";
     }
 };
-
-TEST_F(PenWithoutTrigger, AControllerWithoutATriggerAxisNeverDraws) {
-    right->Tool = ToolDrawTool;
-    Buttons(kRight, 0, kTrigger);
+INSTANTIATE_TEST_SUITE_P(Hands, PenWithoutTrigger, testing::Values(kLeft, kRight), HandName);
+
+TEST_P(PenWithoutTrigger, AControllerWithoutATriggerAxisNeverDraws) {
+    HandControl()->Tool = ToolDrawTool;
+    Buttons(Hand(), 0, kTrigger);
     for (int i = 0; i < 5; ++i) {
         // Steps of 0.5 are neither too close nor a jump by the spacing rule, so only the absent
         // trigger axis can keep the points out.
-        vr::sim::Control().SetPose(kRight, PoseAt(0.2f + 0.5f * float(i), 0.0f, 0.0f));
+        vr::sim::Control().SetPose(Hand(), PoseAt(HandX() + 0.5f * float(i), 0.0f, 0.0f));
         Pass();
     }
-    EXPECT_TRUE(right->PenUp);
+    EXPECT_TRUE(HandControl()->PenUp);
     EXPECT_EQ(PointsOfLastStroke(), 0u);
 }
 
